In each map page 0, the codes of successive 512-byte sectors always lie 3 bytes apart within a copy. With the default starts, 12 and 8, only the first sector gets its codes, because the second sector's would run into the other copy.

Add an optional job setting, "ECC sector step", that gives the distance in bytes between the codes of successive sectors, so that spare layouts with one group per sector can be produced. A value below 3 or above the spare size is ignored. An accepted value is reported in the event log. Jobs without the setting must produce the same pages and log lines as today.

The spare bytes of a map page are filled in AddStatusAndCodes. For each 512-byte sector it computes a 3-byte code and stores it twice, at from + 3 * sec, where from is m_Ecc1StoreFrom or m_Ecc2StoreFrom. The loop runs only while gap >= 3 * sec + 3, where gap is the distance between the two starts. The two starts can be moved by job settings, but the distance of 3 between sectors is written into the code.

That fixed distance is the limitation. The default starts are 12 and 8, so gap is 4. Sector 0 passes because 4 is at least 3, but sector 1 would need a gap of 6, so the loop ends there. On a page with 2048 data bytes, three of the four sectors get no code. Moving the starts further apart lets more sectors in, but it can only produce two packed runs of codes. A layout that gives each sector its own group of spare bytes, with both copies side by side in the group, cannot be described at all.

I add the step as one more job setting next to the two start settings, because it belongs to the same description of the spare layout. An alternative would be to derive the step from the spare size divided by the number of sectors. That would silently change the bytes of existing jobs, and it would guess a layout that only the job's author knows. With the default kept at 3, a job that does not have the setting keeps its present page contents and its present log lines.

The overlap rule has to be generalised with the step, since the present comparison assumes packed codes. When both copies use the same step, a code of the lower copy meets a code of the upper copy when gap and some multiple of the step differ by less than 3. The multiple is the number of sectors between the two codes. So I walk the sectors in order, compare gap with step times sector, and stop at the first sector where the distance is below 3. With a step of 3 this stops at the same sector as the present condition: gap lies less than 3 above some multiple of 3, and the first sector at that multiple is the one that the present loop refuses.

Take 2048 data bytes, 64 spare bytes and the default starts. Today sector 0 goes to bytes 8 to 10 and 12 to 14, and nothing follows. With a step of 16, the distances for the four sectors are 4, 12, 28 and 44, so all four are accepted. The copy from 8 lands at 8, 24, 40 and 56, and the copy from 12 lands at 12, 28, 44 and 60, whose last byte is 62. With a step of 4, sector 1 of the lower copy would fall exactly on sector 0 of the upper copy. The distance is 0, and only sector 0 is written, as it is today.

The value needs bounds. Below 3, the codes of one copy would run into each other, and above the spare size no sector after the first could fit. Such values are ignored and the step stays 3, which is how the start settings already treat a position that they cannot use. Initialize also sets the step back to 3 before it reads the settings, as it does with the two starts, so a repeated call does not keep an old value.

The count of sectors also ends once the lower copy no longer fits in the spare area. This does not change the page, because the upper copy lies at least as high and every later sector lies higher still, so the present loop only skips those positions. The check on each single copy has to stay, since the upper copy can run out of room while the lower one still fits. The benefit is that the count is exact enough to report, and Initialize can state it when the setting is accepted. I word that line as room in the spare area, because the hardware setting or the header setting may still switch the codes off.

The 16-bit bus needs nothing extra. The codes are placed between the two calls of SwapPairs, so the step counts bytes of the 8-bit layout, just as the starts do. The block status byte keeps its own position and is still written before the codes.

A test should pin the pages without the setting for a few pairs of starts, including the defaults and a pair far enough apart for several sectors. It should then check step 16 with all eight code positions, step 4 stopping after the first sector, and the values 2 and spare size plus one giving the same page as no setting. Starts 0 and 32 with step 16 are also worth a case: sector 2 of the lower copy would land on the upper copy's start, so two sectors are written.

@@ -2,8 +2,10 @@
 // 76 (BBMgr_Datalight_v3.h); page 0 of both map blocks also carries a
 // block-status byte 0x0F and two copies of a 3-byte Hamming code per
 // 512-byte sector (dlbmp::DclEccGenerate, line parities of index bits 0-7
-// and the column parities) at spare positions from job settings. A sector
-// is written only while its two copies cannot overlap. On a 16-bit bus the
+// and the column parities) at spare positions from job settings: within a
+// copy the codes of successive sectors lie "ECC sector step" bytes apart
+// (3, packed, unless set). Sectors are written in order up to the first
+// whose code could overlap one of the other copy. On a 16-bit bus the
 // codes go into the 8-bit layout before the pair exchange, the status byte
 // at its position in the exchanged buffer.
 #include "BBMgr_Datalight_v3.h"
@@ -24,6 +26,7 @@
         uint32_t v = 0;
         m_Ecc1StoreFrom = 12;
         m_Ecc2StoreFrom = 8;
+        m_EccSectorStep = 3;
         if (m_flashapi_p->SFValueGet("ECC1 store from", &v) && v + 3 <= s) m_Ecc1StoreFrom = static_cast<uint16_t>(v);
         if (m_flashapi_p->SFValueGet("ECC2 store from", &v) && v + 3 <= s) m_Ecc2StoreFrom = static_cast<uint16_t>(v);
         // Compared unshortened, so a large setting cannot wrap into the spare area.
@@ -35,6 +38,13 @@
             SchemePostf(m_flashapi_p,
                         "Block Status is stored at #%uth byte of spare area, 0 based. will be updated\n",
                         m_BlockStatusPos);
+        // Below 3 the codes of one copy would run into each other.
+        if (m_flashapi_p->SFValueGet("ECC sector step", &v) && v >= 3 && v <= s) {
+            m_EccSectorStep = v;
+            SchemePostf(m_flashapi_p,
+                        "ECC results of successive sectors lie %u bytes apart, spare area has room for %u of %u sectors.\n",
+                        m_EccSectorStep, CodedSectors(), (m_mainarea_sz_bytes + 511) / 512);
+        }
         if (m_flashapi_p->SFValueGet("Hardware ECC", &v) && v == 1) m_bHardwareEcc = true;
         if (m_flashapi_p->SFValueGet("FlashFX: Header ECC", &v) && v == 0) m_bHeaderEcc = false;
     }
@@ -49,19 +59,35 @@
     const char* FileName() const override { return kFile; }
 
 private:
+    // Sectors of a page that get a code: those before the first whose code
+    // in the lower copy would touch a code of the upper copy, or would no
+    // longer fit in the spare area.
+    uint32_t CodedSectors() const {
+        const uint32_t a = m_Ecc1StoreFrom, b = m_Ecc2StoreFrom;
+        const uint32_t lo = a < b ? a : b;
+        const uint32_t gap = (a < b ? b : a) - lo;
+        uint32_t sec = 0;
+        for (; 512 * sec < m_mainarea_sz_bytes; ++sec) {
+            const uint32_t lag = m_EccSectorStep * sec;
+            const uint32_t dist = gap > lag ? gap - lag : lag - gap;
+            if (dist < 3 || lo + lag + 3 > m_spare_sz_bytes) break;
+        }
+        return sec;
+    }
+
     void AddStatusAndCodes(uint8_t* buf) {
         const uint32_t dbytes = m_mainarea_sz_bytes, s = m_spare_sz_bytes;
         uint8_t* spare = buf + dbytes;
         if (m_BlockStatusPos < s) spare[m_BlockStatusPos] = 0x0F;
         if (m_dev_word_size == 2) dlbmp::SwapPairs(buf, m_page_bytes);
-        const uint32_t gap = m_Ecc1StoreFrom > m_Ecc2StoreFrom ? m_Ecc1StoreFrom - m_Ecc2StoreFrom
-                                                               : m_Ecc2StoreFrom - m_Ecc1StoreFrom;
-        for (uint32_t sec = 0; 512 * sec < dbytes && gap >= 3 * sec + 3; ++sec) {
+        const uint32_t coded = CodedSectors();
+        for (uint32_t sec = 0; sec < coded; ++sec) {
             const uint32_t e = dlbmp::DclEccGenerate(buf + 512 * sec, 512);
             const uint8_t c[3] = {static_cast<uint8_t>(e >> 14), static_cast<uint8_t>(e >> 6),
                                   static_cast<uint8_t>(((e & 0x3Fu) << 2) | 3u)};
             for (uint32_t from : {uint32_t{m_Ecc1StoreFrom}, uint32_t{m_Ecc2StoreFrom}}) {
-                const uint32_t at = from + 3 * sec;
+                // The upper copy may run out of spare area before the lower.
+                const uint32_t at = from + m_EccSectorStep * sec;
                 if (at + 3 > s) continue;
                 for (uint32_t i = 0; i < 3; ++i) spare[at + i] = c[i];
             }
@@ -71,6 +97,7 @@
 
     uint16_t m_Ecc1StoreFrom = 12;
     uint16_t m_Ecc2StoreFrom = 8;
+    uint32_t m_EccSectorStep = 3;   // bytes between the codes of successive sectors
     uint32_t m_BlockStatusPos = 7;  // none at the spare size or above
     bool m_bHardwareEcc = false;
     bool m_bHeaderEcc = true;
